When setConfig arrives with saveTransportCredentials, the simulated driver treats the configuration as if it had a single reader. The first new reader gets the first old reader's address, login and password, even if it is a different reader, and any further reader loses what it had. Each reader that continues an earlier one should keep its own three values, recognised by name, or by position when the name does not settle it. A reader with no predecessor should keep what the new configuration gives it, not have it blanked. Replacing a single reader must work as it does today.

The configuration holds a "readers" array, so several readers are a legal shape, yet applySetConfig works on index 0 alone. It takes oldTransport from the first reader, assigns newConfig over config, and then calls setTransportMember for "address", "login" and "password". setTransportMember in turn works on readers.first(). Both ends of the copy are therefore fixed to the first entry.

With one reader this is correct. With two, the copy goes wrong in two ways. A change of order hands the first reader the credentials of another one, and the second reader receives nothing from its old entry. A client tested against the simulator then receives an update with mixed-up logins, because a true result from applyCommand is followed by sending the model's update to all clients.

A concrete input shows it. Suppose the old readers are "A" with login "a" and "B" with login "b", and a setConfig with saveTransportCredentials set to true lists "B" and then "A", both without a transport. Under the present code "B" ends up with login "a", and "A" has no transport at all. What I want is "B" with login "b" and "A" with login "a", each with its own address and password as well.

The cause is that nothing relates a new reader to an old one, so I need that relation first. The "name" member is the natural key, and sampleConfig already gives its reader one. A name alone is not enough, though: today a lone reader that is renamed still inherits the credentials, and that has to stay. I therefore match by name first and let a reader that is left over take the old reader at its own position.

The position rule needs a limit. If the old readers are "A" and "B" and the new ones are "B" and "C", then "B" claims old index 1 by name. "C" also sits at index 1, and a plain fallback would give it the login of "B" too. So the fallback applies only when no name has claimed that old index. In this example "C" has no predecessor and keeps whatever the new configuration says about it. The name pass has to finish for all the new readers before the position pass starts, otherwise the outcome would depend on their order.

Names may also repeat or be missing. In the name pass an old index that is already taken is skipped, so two readers that share a name pair up in order. A reader whose name is not a string skips the name pass and can only match by position. For this lookup a list of old indexes, with -1 for no match, is enough, and QList::contains answers whether an index is taken. The arrays are tiny, so the repeated scans do not matter.

The other route would be to give setTransportMember a reader index and keep the loop in applySetConfig. That changes a declaration in the header, and it would still copy the whole array out and back for every single member. I prefer a few free functions in an unnamed namespace that take the new configuration and the old readers and return the finished configuration. The old readers are then passed in as an argument before config is assigned, which removes the need for a separate copy taken in the right order. setTransportMember stays as it is for applyActivateReader and only shares the small lookup of the "transport" object.

Readers without a predecessor need a decision. At present, if the configuration was cleared beforehand, oldTransport is empty, and the loop writes three empty strings over the first new reader. A new configuration that brings login "x" ends up with login "" and the state "readerNotActivated". There is nothing to save in that case, so I leave the new values alone: the login stays "x" and the state is "working". This is a visible difference, and the task asks for it.

For a matched reader I keep the present copy semantics exactly. All three members are overwritten, and a member missing from the old transport becomes an empty string, because toString() on a missing value gives that. Members such as "apiAddress" still come from the new configuration, since the existing comment says plainly that it is not carried over. I also keep one corner case: a new configuration without any readers still gains a reader that holds the first old reader's credentials. If there were no old readers either, no "readers" member is invented.

The "reader" state remains a judgement on the first reader's login. I considered reporting "readerNotActivated" when any reader lacks a login, but activateReader fills in the first reader only and then reports "working". A client would be told that activation is needed for a second reader which the command cannot reach. Keeping the state and activateReader on the same reader is consistent, and a comment in applyActivateReader should say so. The state can still come out differently after a reorder, because the first reader's login is now its own. That is the intended result.

The comment at the top of the file says that credentials live in the first reader's "transport" object, which is no longer the right description. It should say that each reader has them, explain how setConfig carries them over, and state which parts deal with the first reader only. The new code needs the QList header and otherwise relies on the JSON classes that are already in use.

Tests should pin down the swapped pair, the "B" and "C" case where the position is already claimed, a renamed single reader that inherits all three values, and a save after clearConfig that leaves the new login intact. One more should send setConfig without saveTransportCredentials and check that the configuration is taken as sent. For the saved cases it is worth asserting the "apiAddress" of the result too, because it must come from the new configuration.

@@ -3,14 +3,72 @@
  * and turns them into the "update" message. The constructor starts from the sample configuration
  * with proxy "off" and with both "reader" and "wsTransport" working. applyCommand runs after a
  * command was answered "ok" and edits the configuration or settings; a true result tells the
- * caller to push a fresh update. Transport credentials live in the first reader's "transport"
- * object, which setTransportMember copies out, edits and writes back, because QJsonObject and
+ * caller to push a fresh update. Transport credentials live in each reader's "transport" object.
+ * setConfig can carry them over from the readers configured before, matched by name first and by
+ * position second, while activateReader and the "reader" state deal with the first reader only.
+ * setTransportMember copies that reader out, edits it and writes it back, because QJsonObject and
  * QJsonArray members are edited as copies.
  */
 #include "DriverModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+namespace
+{
+// The "transport" object of one "readers" entry, empty when the entry has none.
+QJsonObject transportOf(const QJsonValue& reader)
+{
+    return reader.toObject().value("transport").toObject();
+}
+
+// For every new reader the index of the old reader it continues, or -1. Names are matched first; a
+// reader left over continues the one at its own position, unless a name has already claimed that.
+QList<int> matchReaders(const QJsonArray& oldReaders, const QJsonArray& newReaders)
+{
+    QList<int> matches;
+    for (int i = 0; i < newReaders.size(); ++i) {
+        const QJsonValue name = newReaders.at(i).toObject().value("name");
+        int match = -1;
+        for (int old = 0; name.isString() && match < 0 && old < oldReaders.size(); ++old) {
+            if (oldReaders.at(old).toObject().value("name") == name && !matches.contains(old))
+                match = old;
+        }
+        matches.append(match);
+    }
+    for (int i = 0; i < matches.size() && i < oldReaders.size(); ++i) {
+        if (matches.at(i) < 0 && !matches.contains(i))
+            matches[i] = i;
+    }
+    return matches;
+}
+
+// The new configuration with the address, login and password of the old readers it continues.
+// Readers without a predecessor stay as the new configuration gives them.
+QJsonObject withSavedCredentials(const QJsonObject& newConfig, const QJsonArray& oldReaders)
+{
+    QJsonArray readers = newConfig.value("readers").toArray();
+    // A configuration without readers gets one, so that the first reader's credentials survive.
+    if (readers.isEmpty() && !oldReaders.isEmpty())
+        readers.append(QJsonObject{});
+    const QList<int> matches = matchReaders(oldReaders, readers);
+    QJsonObject result = newConfig;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i) < 0)
+            continue;
+        const QJsonObject oldTransport = transportOf(oldReaders.at(matches.at(i)));
+        QJsonObject reader = readers.at(i).toObject();
+        QJsonObject transport = transportOf(reader);
+        for (const char* name : {"address", "login", "password"})
+            transport[name] = oldTransport.value(name).toString();
+        reader["transport"] = transport;
+        readers[i] = reader;
+        result["readers"] = readers;
+    }
+    return result;
+}
+} // namespace
 
 DriverModel::DriverModel() : config(sampleConfig())
 {
@@ -74,17 +132,13 @@
         QJsonDocument::fromJson(command.value("config").toString().toUtf8()).object();
     if (newConfig.isEmpty())
         return false;
-    // Read before the assignment below, because with saveTransportCredentials the old address,
-    // login and password are copied into the new configuration; apiAddress is not carried over.
-    const QJsonObject oldTransport =
-        config.value("readers").toArray().at(0).toObject().value("transport").toObject();
-    config = newConfig;
-    if (command.value("saveTransportCredentials").toBool()) {
-        for (const char* name : {"address", "login", "password"})
-            setTransportMember(name, oldTransport.value(name).toString());
-    }
-    const QJsonObject transport =
-        config.value("readers").toArray().at(0).toObject().value("transport").toObject();
+    // With saveTransportCredentials the address, login and password of the readers configured so
+    // far are copied into the new configuration; apiAddress is not carried over.
+    if (command.value("saveTransportCredentials").toBool())
+        config = withSavedCredentials(newConfig, config.value("readers").toArray());
+    else
+        config = newConfig;
+    const QJsonObject transport = transportOf(config.value("readers").toArray().at(0));
     // An empty or missing login marks the reader as not activated, e.g. a new configuration whose
     // transport has no "login" reports "readerNotActivated".
     const bool activated = !transport.value("login").toString().isEmpty();
@@ -94,6 +148,7 @@
 
 bool DriverModel::applyActivateReader(const QJsonObject& command)
 {
+    // Only the first reader is activated, also when several are configured.
     // Each field overwrites the stored one even when the command lacks it, which then stores an
     // empty string.
     setTransportMember("login", command.value("login").toString());
@@ -111,7 +166,7 @@
     // With no readers yet, a fresh reader is built and appended, so this also works after
     // clearConfig.
     QJsonObject reader = readers.isEmpty() ? QJsonObject{} : readers.first().toObject();
-    QJsonObject transport = reader.value("transport").toObject();
+    QJsonObject transport = transportOf(reader);
     transport[name] = value;
     reader["transport"] = transport;
     if (readers.isEmpty())
